A snapshot can name the last applied preset by id and yet leave that preset out of its list, either because it comes after the first 200 in the store's order or because it was cut to fit one message. A client then cannot show the name of the applied preset. Keep the applied preset in the list in both cases, for answers and for events, in the store's order and within the 200 maximum, so the last of the others gives way. An applied preset too large to leave reasonable room for the others may still be cut.

The snapshot carries two things that a client naturally joins: the id of the last applied preset and the list of presets. Nothing in the present code ties them together. The id comes from `deps_.lastAppliedID()`, while the list comes from `listed`, which takes the first `kMaxSnapshotPresets` presets in the store's order. If the applied preset is not among them, the client holds an id that it cannot resolve to a name, an order or an app count.

There are two ways to lose the preset. The first is the limit of 200: the query asks for that many presets, and `listed` also resizes to that number. The second is `cutToFit`, which calls `pop_back` on the list until the message fits in `FrameCodec::maximumPayloadBytes`, which is 65536. Both take from the end without asking what they drop, so a user who works with a preset low in a long list is the one affected.

Take a store of 250 presets with the applied one at position 220, counting from 1. Today the snapshot lists presets 1 to 200 and its last applied id matches none of them. With the change it lists presets 1 to 199 followed by preset 220. That is still 200 entries, and they are still in the store's order, because a preset missing from a full reading comes after everything that was read.

Now take 200 presets of about 500 bytes of JSON each, with the applied one at position 180. The presets come to about 100000 bytes, so the present loop keeps about the first 130 and the applied preset is gone. With the change, the presets after position 180 go first, then those before it, and the applied preset stays as the last entry. The client receives about 129 leading presets plus the applied one.

To do this, the code has to know where the applied preset stands. I let `listed` return a small `Listing` that holds the presets, the position of the applied one, and whether the store was read up to the limit. The position is found while the `DockPreset` objects are still at hand, by comparing their ids with the applied id. After that, the cutting code only needs an index and does not have to look into the contract's records.

The `full` flag matters. If fewer than 200 presets came back, the reading covered the whole store, so an applied id that is missing from it belongs to a preset that no longer exists. No further lookup can help there, and the snapshot should stay as it is today. Only a full list justifies asking for the applied preset by its id, so a main-thread read costs one extra lookup, and only when the list is full and lacks the applied preset.

The event is harder, because its list is read on the queue through a separate `ManagedObjectContext`, and the main thread does not know beforehand whether that reading will be full. I look the applied preset up on the main thread in `publishNow` with `fetchPresetByID`, turn it into a contract record at once, and capture that record in the `list` closure. No managed object crosses threads. `addApplied` then ignores the record unless the queue's own reading is full and lacks the preset.

That costs the main thread one lookup by id per event when a preset has been applied. I considered raising the limit of the queue's query or reading the whole store there, but the reading would then grow with the library, which the limit exists to prevent. A predicate on the queue's own request would also be possible, but `fetchPresetByID` already expresses this lookup and `applyPreset` relies on it, so I prefer not to write a second version of it.

For the cut, I replace the bare `pop_back` with `takeLast`, which removes the last preset that is not the applied one and returns it. Returning it lets the first loop subtract the right size from `total`, since the removed record may now be the one before the end. The second loop, which measures the real frame, uses the same helper, so both loops follow one rule. If the applied preset is the only one left and the message is still too large, `takeLast` gives it up too, so both loops still end.

Keeping the applied preset unconditionally would create a new problem. Suppose its name alone takes 70000 bytes and it stands at position 6. Today the first five presets survive. With a strict rule, all the others would be dropped to save a record that can never fit, and the list would end up empty. So an applied preset whose JSON exceeds a quarter of the room left after the envelope and the reserve is treated like any other, and in this example the result is the same as today's.

The quarter is a judgement rather than a derived value. With no reserve it comes to roughly 16000 bytes, far above what an ordinary name needs, and it leaves at least three quarters of the room to the rest of the list. Subtracting the reserve first means that the rule also adapts to an apply answer with a long message.

Clients should notice little else. The record's fields, the fallback name "Untitled preset" and the maximum of 200 stay as they are. A list whose applied preset already survives comes out as before, and so does any list when nothing has been applied. What does change is that the order numbers in a list may jump before its last entry. A client that sorts or displays by order is unaffected, and one that assumes consecutive numbers was probably already wrong, since presets without an id are skipped.

In the event path, the comparison with the content last sent still works on the finished snapshot, so it now includes the applied preset's record. If that preset is renamed while it stands beyond the first 200, the content differs and an event goes out, where today the reading would look identical and be dropped. There is a small window in which the record from the main thread is older than the queue's reading, but a later save should schedule another event and correct it.

Tests should pin down the 250-preset case for both a read and an event: 200 entries, the first 199 unchanged and the applied preset last. A second test should force the cut with long names and check that the applied preset survives and that the encoded message stays within the limit. A third should give the applied preset an oversized name and check that the presets before it are still listed. It is also worth checking that an applied id with no stored preset leaves a full list at its first 200.

@@ -44,26 +44,107 @@
     return count;
 }
 
+// The presets of one snapshot, in the store's order.
+struct Listing {
+    std::vector<wyrlo::TarnwickPreset> presets;
+    // Where the applied preset stands among them.
+    std::optional<std::size_t> applied;
+    // The store was read up to the limit: it may hold more presets after these.
+    bool full = false;
+
+    // Whether the applied preset may come after those read.
+    bool mayMissApplied() const { return full && !applied; }
+
+    // Lists the applied preset last when the reading did not reach it; in a list of the maximum
+    // size it takes the place of the last one.
+    void addApplied(wyrlo::TarnwickPreset preset)
+    {
+        if (!mayMissApplied())
+            return;
+        if (presets.size() >= PresetsContractServer::kMaxSnapshotPresets)
+            presets.pop_back();
+        applied = presets.size();
+        presets.push_back(std::move(preset));
+    }
+};
+
+// A preset as the contract lists it (nothing for one without an id).
+std::optional<wyrlo::TarnwickPreset> described(const DockPreset& preset, AppCounts& counts)
+{
+    const auto id = preset.id();
+    if (!id)
+        return std::nullopt;
+    return wyrlo::TarnwickPreset(*id, preset.name().value_or("Untitled preset"),
+                                 static_cast<std::int64_t>(preset.order()), appCount(counts, preset.apps()),
+                                 preset.pellorayOnlyMode());
+}
+
 // The first presets in the store's order as the contract lists them (those without an id left out).
-std::vector<wyrlo::TarnwickPreset> listed(std::vector<std::shared_ptr<DockPreset>> presets, AppCounts& counts)
-{
+Listing listed(std::vector<std::shared_ptr<DockPreset>> presets, const std::optional<Uuid>& appliedID,
+               AppCounts& counts)
+{
+    Listing listing;
+    listing.full = presets.size() >= PresetsContractServer::kMaxSnapshotPresets;
     if (presets.size() > PresetsContractServer::kMaxSnapshotPresets)
         presets.resize(PresetsContractServer::kMaxSnapshotPresets);
-    std::vector<wyrlo::TarnwickPreset> listed;
-    listed.reserve(presets.size());
+    listing.presets.reserve(presets.size());
     for (const auto& preset : presets) {
-        const auto id = preset->id();
-        if (!id)
+        auto entry = described(*preset, counts);
+        if (!entry)
             continue;
-        listed.emplace_back(*id, preset->name().value_or("Untitled preset"), static_cast<std::int64_t>(preset->order()),
-                            appCount(counts, preset->apps()), preset->pellorayOnlyMode());
-    }
-    return listed;
-}
-
-// Cuts presets from the end of `snapshot` until it fits one message with `reserve` bytes to
-// spare; whether any was cut.
-bool cutToFit(wyrlo::TarnwickPresetsSnapshot& snapshot, std::size_t reserve)
+        if (!listing.applied && preset->id() == appliedID)
+            listing.applied = listing.presets.size();
+        listing.presets.push_back(std::move(*entry));
+    }
+    return listing;
+}
+
+// The applied preset, found by its id wherever it stands in the store's order. Main thread.
+std::optional<wyrlo::TarnwickPreset> appliedPreset(const PresetsContractServer::PresetSources& sources,
+                                                   const std::optional<Uuid>& appliedID, AppCounts& counts)
+{
+    if (!appliedID)
+        return std::nullopt;
+    const auto preset = sources.fetchPresetByID(*appliedID);
+    if (!preset)
+        return std::nullopt;
+    return described(*preset, counts);
+}
+
+// The first presets and the applied one, read from the main thread's objects.
+Listing listedOnMain(const PresetsContractServer::PresetSources& sources, const std::optional<Uuid>& appliedID,
+                     AppCounts& counts)
+{
+    auto listing = listed(sources.fetchFirstPresets(PresetsContractServer::kMaxSnapshotPresets), appliedID, counts);
+    if (listing.mayMissApplied()) {
+        if (auto preset = appliedPreset(sources, appliedID, counts))
+            listing.addApplied(std::move(*preset));
+    }
+    return listing;
+}
+
+// Takes out the last preset that is not the applied one (at `applied`), or the applied one when
+// no other is left.
+wyrlo::TarnwickPreset takeLast(std::vector<wyrlo::TarnwickPreset>& presets, std::optional<std::size_t>& applied)
+{
+    auto last = std::move(presets.back());
+    presets.pop_back();
+    if (applied != presets.size())
+        return last;
+    if (presets.empty()) {
+        applied.reset();
+        return last;
+    }
+    auto before = std::move(presets.back());
+    presets.pop_back();
+    applied = presets.size();
+    presets.push_back(std::move(last));
+    return before;
+}
+
+// Cuts presets from the end of `snapshot`, sparing the one at `applied`, until it fits one
+// message with `reserve` bytes to spare; whether any was cut.
+bool cutToFit(wyrlo::TarnwickPresetsSnapshot& snapshot, std::optional<std::size_t> applied, std::size_t reserve)
 {
     // The message around the payload adds a fixed number of bytes; the payload's text is what the
     // message writer will write.
@@ -76,10 +157,17 @@
     std::size_t total = envelope + reserve + wyrlo::jsontext::write(snapshot.toJson()).size();
     if (total <= limit)
         return false;
+    const auto sizeOf = [](const wyrlo::TarnwickPreset& preset) {
+        return wyrlo::jsontext::write(preset.toJson()).size() + 1;
+    };
+    // An applied preset that would take over a quarter of the room is cut like any other: sparing
+    // it would cost too many of the rest.
+    const std::size_t room = limit - std::min(limit, envelope + reserve);
+    if (applied && sizeOf(snapshot.presets[*applied]) > room / 4)
+        applied.reset();
     while (total > limit && !snapshot.presets.empty()) {
-        const auto size = wyrlo::jsontext::write(snapshot.presets.back().toJson()).size() + 1;
+        const auto size = sizeOf(takeLast(snapshot.presets, applied));
         total -= std::min(total, size);
-        snapshot.presets.pop_back();
     }
     const auto frameSize = [&] {
         wyrlo::WyrloMessage message(wyrlo::WyrloMessage::Kind::response, snapshot.sessionID,
@@ -87,7 +175,7 @@
         return message.text().size() + reserve;
     };
     while (!snapshot.presets.empty() && frameSize() > limit)
-        snapshot.presets.pop_back();
+        takeLast(snapshot.presets, applied);
     return true;
 }
 
@@ -97,8 +185,8 @@
 // so that work outlives the server safely.
 struct PresetsContractServer::Publication : std::enable_shared_from_this<Publication> {
     struct Request {
-        // The first presets, listed, on the queue.
-        std::function<std::vector<wyrlo::TarnwickPreset>(AppCounts&)> list;
+        // The first presets and the applied one, listed, on the queue.
+        std::function<Listing(AppCounts&)> list;
         Uuid sessionID;
         std::optional<Uuid> lastAppliedID;
         bool applyInProgress = false;
@@ -160,9 +248,10 @@
             pending.reset();
         }
         try {
+            auto listing = request.list(counts);
             wyrlo::TarnwickPresetsSnapshot snapshot(request.sessionID, revision + 1, request.lastAppliedID,
-                                                    request.applyInProgress, request.list(counts));
-            if (cutToFit(snapshot, 0))
+                                                    request.applyInProgress, std::move(listing.presets));
+            if (cutToFit(snapshot, listing.applied, 0))
                 logCut(snapshot.presets.size());
             snapshot.revision = 0;
             auto content = wyrlo::jsontext::write(snapshot.toJson());
@@ -224,11 +313,15 @@
 
 wyrlo::TarnwickPresetsSnapshot PresetsContractServer::snapshotFitting(std::size_t reserve)
 {
-    // The limit is the store query's: a read costs what it returns, however many presets there are.
-    wyrlo::TarnwickPresetsSnapshot snapshot(sessionID_, revision_, deps_.lastAppliedID(), applyInProgress_,
-                                            listed(deps_.fetchFirstPresets(kMaxSnapshotPresets), appCounts_));
-    // Every answer and event travels in one frame: presets are cut from the end until it fits.
-    if (cutToFit(snapshot, reserve))
+    // The limit is the store query's: a read costs what it returns, however many presets there
+    // are, and one lookup more when a full list lacks the applied preset.
+    const auto appliedID = deps_.lastAppliedID();
+    auto listing = listedOnMain(deps_, appliedID, appCounts_);
+    wyrlo::TarnwickPresetsSnapshot snapshot(sessionID_, revision_, appliedID, applyInProgress_,
+                                            std::move(listing.presets));
+    // Every answer and event travels in one frame: presets are cut from the end, the applied one
+    // spared, until it fits.
+    if (cutToFit(snapshot, listing.applied, reserve))
         publication_->logCut(snapshot.presets.size());
     return snapshot;
 }
@@ -320,7 +413,9 @@
         // The store outlives the server, which waits for its queue when it stops or goes.
         std::shared_ptr<platform::PersistentStoreCoordinator> store(std::shared_ptr<void>(),
                                                                     &context->persistentStoreCoordinator());
-        request.list = [store](AppCounts& counts) {
+        // The applied preset is looked up here, in case the queue's reading ends before it.
+        request.list = [store, appliedID = request.lastAppliedID,
+                        applied = appliedPreset(deps_, request.lastAppliedID, appCounts_)](AppCounts& counts) {
             platform::ManagedObjectContext own(store);
             // The store's order, as DockPresetManager::fetchFirstPresets reads it.
             platform::FetchRequest request = DockPreset::fetchRequest();
@@ -329,12 +424,15 @@
             auto found = own.fetch<DockPreset>(request);
             if (!found)
                 throw std::runtime_error("the presets could not be read: " + found.error().description());
-            return listed(std::move(*found), counts);
+            auto listing = listed(std::move(*found), appliedID, counts);
+            if (applied)
+                listing.addApplied(*applied);
+            return listing;
         };
     } else {
         // No store to read on another thread: the main thread's objects are listed here.
-        request.list = [presets = listed(deps_.fetchFirstPresets(kMaxSnapshotPresets), appCounts_)](AppCounts&) {
-            return presets;
+        request.list = [listing = listedOnMain(deps_, request.lastAppliedID, appCounts_)](AppCounts&) {
+            return listing;
         };
     }
     std::weak_ptr<PresetsContractServer> weak = weak_from_this();
